The report layouts repeat themselves. Most of them write the last column twice, once inside the title span and once on its own. Two long width lists begin with nearly the same entries, three screens each spell out the same Thai title, and two layouts separately set up landscape pages with a second heading line. A later correction can easily reach one copy and miss another. State each of these shared facts once, and make it plain which layouts differ on purpose. Every layout must keep the values it returns today, including the order of its column widths.

Each layout function here calls baseLayout with a title, a title span and a last formatted column, and then sets the widths itself. Two of the functions also set the orientation and line2. The results are fine. The weakness is that several facts are written more than once, and nothing ties the copies together.

The clearest case is the last column. calendarOfYearLayout passes "A1:F1" and then "F", byDocTypeLayout passes "A1:U1" and "U", and daysToPaymentLayout passes "A1:AH1" and "AH". summaryLayout builds its span from the same variable that it passes as the last column. In those four layouts the span is simply A1 to row 1 of the last column. Someone who widens a report by one column has to change two strings, and a missed one leaves the title centred over the wrong range without any compile error.

The other two layouts are different on purpose, or at least I have to treat them so. movementDetailLayout centres its title over "A1:L1" but formats up to T, and daysInDivisionLayout uses the same span with N. Today they look just like the rest, so a reader cannot tell an exception from a typing slip. I want the rule to live in baseLayout and these two to override titleSpan visibly. The existing tests probably rely on the difference, since they pair movementDetailLayout with the indices 11 and 19, which match L and T counted from 0.

The alternative is to keep the span as a parameter, perhaps with a default that means "same as last". I prefer to assign l.titleSpan after the call. An optional argument would need a special value and a branch inside the helper, whereas an assignment with a short comment says directly that this screen departs from the rule. ReportLayout is a plain struct with public fields, and the functions already adjust it after baseLayout returns, so this fits the present style.

The width lists are the second repetition. detailWidths and daysWidths both start with A:A at 4, B:B at 20, C:K at 15.5, an F:F entry and G:H at 33. Only the F:F value differs, 103 in one and 30 in the other. After that, detailWidths ends with L:L at 22, while daysWidths ends with K:M at 13 and N:N at 19.8. A commonWidths helper that takes the width of F can return the five shared entries, and each list then appends its own ending.

Order is the point that needs care. The settings are applied one after another, and a later one overrides an earlier one. F:F and G:H must therefore stay behind C:K, and K:M must stay behind it too, because it takes K from 15.5 to 13. Appending with operator<< puts the endings after the shared entries, which is the position they hold now. I do not want to resolve the overlaps into disjoint spans, because that would change the lists that callers receive, even if the finished sheet looked the same.

Once every layout has a width list, baseLayout may as well take the list as an argument. All six functions assign l.widths after the call, so the separate assignment carries no information. With it gone, calendarOfYearLayout and byDocTypeLayout become a single return statement each, and what remains in them is only what is particular to the screen.

The third repetition is the landscape set-up. daysToPaymentLayout and summaryLayout both set Orientation::Landscape and fill line2 from their argument. A small landscapeLayout on top of baseLayout covers both. I keep it separate instead of adding two more parameters to baseLayout, because the portrait layouts should go on relying on the defaults of ReportLayout. An empty line2 still passes straight through, which matters because the payment screen passes an empty QString when no document type is chosen.

The title "รายงานฏีกา " appears in three functions, with a trailing space that is easy to lose when retyping. I move it into sharedTitle and mention the space in its comment. The title in byDocTypeLayout starts with the same words but goes on, and I leave it as one literal. Gluing it together from the shared part would make it harder to search for and would tie its wording to that of the other screens.

Two examples confirm the equivalence. For daysToPaymentLayout with no argument, the present lines give the span "A1:AH1", the last column "AH", landscape and an empty line2. Under the new lines baseLayout receives "AH" and joins "A1:", "AH" and '1' into the same "A1:AH1", and landscapeLayout sets the other two fields. For daysInDivisionLayout, baseLayout first produces "A1:N1", and the assignment then replaces it with "A1:L1", so the caller gets the span and the last column "N" that it gets today. Its widths still number seven, with F:F at 30.

summaryLayout deserves a check at its lower bound. With columns at 0 or 1, the clamp passes index 0 to columnLetter, so last is "A" and the span is "A1:A1" both before and after. The width list keeps its five entries, with the "D:" run and then the last column at 22, still in that order. If columnLetter returns an empty string because the index is past IV, the concatenation gives "A1:1" in both versions, so that case does not shift either.

No public signature changes, so the screens, the admin tools and the benchmark keep compiling against the same functions. The opening comment describes the old split of work between the helper and the screen functions, so it has to be brought into line. A useful test would compare titleSpan with lastFormattedColumn for each layout, above all for the two that override the span. It should also compare the complete width lists entry by entry, because a swapped pair is the one mistake in this kind of restructuring that a glance at the values would not reveal.

@@ -1,7 +1,7 @@
 /*
- * Builds the ReportLayout of each report screen. A shared helper fills in the title, the title
- * span and the last formatted column. Each screen's function then adds its column widths, and the
- * wider reports also get landscape pages and a second heading line. The width lists contain
+ * Builds the ReportLayout of each report screen. One helper fills in the title, the last formatted
+ * column, a title span reaching that column, and the column widths; a second one adds the landscape
+ * pages and the second heading line of the wider reports. The width lists contain
  * overlapping spans, so the order of their entries is part of their meaning.
  */
 #include "spreadsheet/ReportExport.h"
@@ -14,79 +14,92 @@
 
 namespace {
 
-// Every layout starts here; orientation, widths and line2 keep whatever defaults ReportLayout
-// gives them until the caller sets them.
-ReportLayout baseLayout(const QString &title, const QString &span, const QString &last)
+// The title that three of the screens have in common; the trailing space is part of it.
+QString sharedTitle()
+{
+    return QStringLiteral("รายงานฏีกา ");
+}
+
+// Every layout starts here. The title is centred from A to the last formatted column; a screen
+// with a narrower title sets titleSpan afterwards. Orientation and line2 keep whatever defaults
+// ReportLayout gives them.
+ReportLayout baseLayout(const QString &title, const QString &last, const QList<ColumnWidth> &widths)
 {
     ReportLayout l;
     l.title = title;
-    l.titleSpan = span;
+    l.titleSpan = QStringLiteral("A1:") + last + u'1';
     l.lastFormattedColumn = last;
+    l.widths = widths;
     return l;
+}
+
+// The wider reports: landscape pages and a second heading line.
+ReportLayout landscapeLayout(const QString &title, const QString &last,
+                             const QList<ColumnWidth> &widths, const QString &line2)
+{
+    ReportLayout l = baseLayout(title, last, widths);
+    l.orientation = Orientation::Landscape;
+    l.line2 = line2;
+    return l;
+}
+
+// The start of both lists below, which differ here only in the width of F. The entries after C:K
+// replace its width for their columns.
+QList<ColumnWidth> commonWidths(double widthOfF)
+{
+    return {{QStringLiteral("A:A"), 4},
+            {QStringLiteral("B:B"), 20},
+            {QStringLiteral("C:K"), 15.5},
+            {QStringLiteral("F:F"), widthOfF},
+            {QStringLiteral("G:H"), 33}};
 }
 
 QList<ColumnWidth> detailWidths()
 {
-    return {{QStringLiteral("A:A"), 4},    {QStringLiteral("B:B"), 20},
-            {QStringLiteral("C:K"), 15.5}, {QStringLiteral("F:F"), 103},
-            {QStringLiteral("G:H"), 33},   {QStringLiteral("L:L"), 22}};
+    return commonWidths(103) << ColumnWidth{QStringLiteral("L:L"), 22};
 }
 
-// As in detailWidths, the later entries inside C:K replace its width, and K:M also takes K from
-// 15.5 to 13.
+// K:M has to follow the common widths: it takes K from 15.5 to 13.
 QList<ColumnWidth> daysWidths()
 {
-    return {{QStringLiteral("A:A"), 4},    {QStringLiteral("B:B"), 20},
-            {QStringLiteral("C:K"), 15.5}, {QStringLiteral("F:F"), 30},
-            {QStringLiteral("G:H"), 33},   {QStringLiteral("K:M"), 13},
-            {QStringLiteral("N:N"), 19.8}};
+    return commonWidths(30) << ColumnWidth{QStringLiteral("K:M"), 13}
+                            << ColumnWidth{QStringLiteral("N:N"), 19.8};
 }
 
 } // namespace
 
 ReportLayout movementDetailLayout()
 {
-    ReportLayout l =
-        baseLayout(QStringLiteral("รายงานฏีกา "), QStringLiteral("A1:L1"), QStringLiteral("T"));
-    l.widths = detailWidths();
+    ReportLayout l = baseLayout(sharedTitle(), QStringLiteral("T"), detailWidths());
+    l.titleSpan = QStringLiteral("A1:L1"); // narrower than the formatted columns
     return l;
 }
 
 ReportLayout daysInDivisionLayout()
 {
-    ReportLayout l =
-        baseLayout(QStringLiteral("รายงานฏีกา "), QStringLiteral("A1:L1"), QStringLiteral("N"));
-    l.widths = daysWidths();
+    ReportLayout l = baseLayout(sharedTitle(), QStringLiteral("N"), daysWidths());
+    l.titleSpan = QStringLiteral("A1:L1"); // narrower than the formatted columns
     return l;
 }
 
 ReportLayout calendarOfYearLayout()
 {
-    ReportLayout l = baseLayout(QStringLiteral("รายงานวันในแต่ละปี "), QStringLiteral("A1:F1"),
-                                QStringLiteral("F"));
-    l.widths = {
-        {QStringLiteral("A:A"), 4}, {QStringLiteral("B:B"), 15}, {QStringLiteral("C:F"), 21}};
-    return l;
+    return baseLayout(
+        QStringLiteral("รายงานวันในแต่ละปี "), QStringLiteral("F"),
+        {{QStringLiteral("A:A"), 4}, {QStringLiteral("B:B"), 15}, {QStringLiteral("C:F"), 21}});
 }
 
 ReportLayout byDocTypeLayout()
 {
-    ReportLayout l = baseLayout(QStringLiteral("รายงานฏีกา แยกตามประเภทเอกสาร"),
-                                QStringLiteral("A1:U1"), QStringLiteral("U"));
-    l.widths = detailWidths();
-    return l;
+    return baseLayout(QStringLiteral("รายงานฏีกา แยกตามประเภทเอกสาร"), QStringLiteral("U"),
+                      detailWidths());
 }
 
 // The caller's text becomes the second heading line; docTypeLine below builds that text from a
 // document type.
 ReportLayout daysToPaymentLayout(const QString &docTypeLine)
 {
-    ReportLayout l =
-        baseLayout(QStringLiteral("รายงานฏีกา "), QStringLiteral("A1:AH1"), QStringLiteral("AH"));
-    l.orientation = Orientation::Landscape;
-    l.widths = daysWidths();
-    l.line2 = docTypeLine;
-    return l;
+    return landscapeLayout(sharedTitle(), QStringLiteral("AH"), daysWidths(), docTypeLine);
 }
 
 QString docTypeLine(const QString &docTypeText)
@@ -99,16 +112,14 @@
 ReportLayout summaryLayout(const QString &title, const QString &criteriaLine, int columns)
 {
     const QString last = columnLetter(std::max(columns, 1) - 1);
-    ReportLayout l = baseLayout(title, QStringLiteral("A1:") + last + u'1', last);
-    l.orientation = Orientation::Landscape;
     // The number, the group, its name, then the figures; the last, a document key, widest.
-    l.widths = {{QStringLiteral("A:A"), 4},
-                {QStringLiteral("B:B"), 14},
-                {QStringLiteral("C:C"), 30},
-                {QStringLiteral("D:") + last, 16},
-                {last + u':' + last, 22}};
-    l.line2 = criteriaLine;
-    return l;
+    return landscapeLayout(title, last,
+                           {{QStringLiteral("A:A"), 4},
+                            {QStringLiteral("B:B"), 14},
+                            {QStringLiteral("C:C"), 30},
+                            {QStringLiteral("D:") + last, 16},
+                            {last + u':' + last, 22}},
+                           criteriaLine);
 }
 
 } // namespace spreadsheet
